The GDI text tests set up and tear down their fonts by hand, and the same create, select, restore and delete calls recur from test to test. When an ASSERT fails after the font is selected, the test returns before its clean-up lines, and the test for an unknown face has no clean-up at all. We want the text tests to share one way of holding a font, which gives it back however the test ends. Reading one character's widths and listing the tested heights should also take less ceremony. All existing checks must stay as they are.

Five text tests need a font, and each builds one the same way. It fills a LOGFONTA with Face, passes it to CreateFontIndirectA and hands the result to SelectObject. Four of them keep the returned object in old, then finish with SelectObject(c.dc, old) and DeleteObject(font). Those calls say nothing about what the test checks, yet they frame every body.

The repetition also hides a weakness. An ASSERT macro returns from the test function when it fails. In the height test, ASSERT_TRUE(GetTextMetricsA(c.dc, &tm)) comes after the font is selected and before it is restored, so a failure there skips both clean-up calls. The ABC test has the same shape, with ASSERT_TRUE on GetCharABCWidthsA following the selection. The font is then never given back.

The test for an unknown face is worse, because it leaks even when it passes. It ignores the return value of SelectObject, so it has nothing to restore, and it ends right after its metrics checks without a DeleteObject call. That does not affect the result of the test, but it breaks the order that the comment at the top of the file describes.

That order is a rule of the GDI layer. DeleteObject fails for an object that is selected into a DC, so the former font has to go back first. A rule about order that must hold on every exit path is what a destructor is for. The file already leans on scope through Canvas, so a small struct that holds a font in the same manner fits its style.

I therefore add SelectedFont. Its constructor takes the DC and a LOGFONTA, creates the font and selects it, and remembers what SelectObject returned. Its destructor selects the former object again and then deletes the font. The members are declared as dc, font and previous, and they initialise in that order, so the font already exists when the initialiser of previous selects it.

The constructor takes a const LOGFONTA& rather than a face name and a height. Face already has defaults for weight and italic, and repeating its parameter list would only create a second copy to maintain. A temporary from Face can bind to the reference, and it lives until the constructor has finished, which is long enough for CreateFontIndirectA to read it. Each test then states its font in a single line.

I considered a template that would also cover pens and brushes, since they follow the same rule. I decide against it here. The drawing tests also examine selection and deletion themselves, probably with the return values as the point of the check, and hiding those calls would blur them. The task concerns the text tests, so the helper stays specific to fonts, and the top comment says which tests still clean up by hand.

Lifetime needs some care. The font has to be released while the DC still exists, and Canvas probably gives up its DC in its own destructor. Locals are destroyed in reverse order of declaration, so declaring the SelectedFont after the Canvas is enough, and every text test does that. The comment on the struct states this requirement. Copying is deleted, because a copy would restore and delete the same font a second time.

A failed creation is the other edge case. Today the height test checks the handle before selecting it, whereas now the selection happens inside the constructor and the check follows it. With a null font, SelectObject should simply fail and return null, as its contract says for failures. ASSERT_NE on selected.font then still reports the problem before any metrics are read. The destructor would pass null to SelectObject and DeleteObject, which should be refused harmlessly in the same way.

The height test also wraps each number in a struct with a single field, which forces the reader through k.height. A plain array of LONG holds the same four values, -20, -13, 24 and 40, in the same order. For 24, the code takes the positive branch and expects tmHeight to be 24, both before and after. For -20, it expects tmHeight minus tmInternalLeading to be 20, again in both forms. The difference lies in a failure: if GetTextMetricsA fails for -20, the present code leaves that font selected and undeleted, while the new code restores and deletes it as the function returns.

Within that loop, the SelectedFont is local to the loop body. It is destroyed at the end of each pass, so the pass for -13 starts with the same selected font as the pass for -20. The present comment beside the clean-up calls makes that point, and I move it to the declaration, because the calls it describes disappear from the test.

Two tests also read the widths of one character, by zeroing an ABC and calling GetCharABCWidthsA with equal first and last arguments. I put that into AbcOf, which takes the DC and a char. It keeps the conversion through unsigned char, so a byte such as 0xE9 is looked up as 233 and not as a negative value turned into a huge UINT. For 'O', the call still receives 79 as both first and last, exactly as the opaque text test passes it now.

The widthOf lambda shrinks to a SelectedFont and a return of AbcOf. For FW_BOLD and 'l', it still creates a font of height -30 and measures character code 108 with it. The return value is formed before the local font is destroyed, so the measurement happens while the font is selected, and the returned ABC is a plain value that does not depend on the font afterwards. The comparisons of bold and italic against normal receive the same numbers as before.

The existing cases remain the right ones to pin this down, so I keep every expectation with its value and add no new test. A check inside the destructor that DeleteObject succeeds would be possible, but it would turn a holder into a second test of the deletion rule and could add a confusing second failure after a null font. What I would verify after the change is that the text tests still pass, and that no text test calls CreateFontIndirectA or DeleteObject for a font outside the struct.

@@ -3,8 +3,9 @@
  * reading single pixels back. Tests draw through a Canvas, whose DC and bitmap start black, so a
  * coloured pixel proves that a call reached it. The text tests create a font, select it, measure
  * or draw, and compare metrics, ABC widths and extents with each other rather than with fixed
- * glyph sizes. Objects have to be deselected before they can be deleted, which sets the order of
- * the clean-up lines.
+ * glyph sizes. Objects have to be deselected before they can be deleted. SelectedFont does both for
+ * the text tests when it goes out of scope; the drawing tests that select a brush or a pen do it by
+ * hand, which sets the order of their clean-up lines.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     lf.lfItalic = italic;
     std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
     return lf;
+}
+
+// Creates the described font and keeps it selected into the DC until the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the Canvas that owns the DC: locals
+// are destroyed in reverse order, so the font is then released while the DC still exists.
+struct SelectedFont {
+    // Members initialise in declaration order, so the font exists before previous selects it.
+    HDC dc;
+    HFONT font;
+    HGDIOBJ previous;
+    SelectedFont(HDC target, const LOGFONTA& lf)
+        : dc(target), font(CreateFontIndirectA(&lf)), previous(SelectObject(dc, font)) {}
+    // A copy would restore and delete a second time.
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    // Puts the DC's former font back before deleting ours, since a selected font refuses deletion.
+    ~SelectedFont() {
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+};
+
+// The widths of one character in the font selected into the DC. First and last character are the
+// same, so a single ABC is written.
+ABC AbcOf(HDC dc, char ch) {
+    const UINT code = static_cast<unsigned char>(ch);
+    ABC abc{};
+    GetCharABCWidthsA(dc, code, code, &abc);
+    return abc;
 }
 
 TEST(GdiDrawing, FillRectCoversLeftTopButNotRightBottom) {
@@ -167,40 +197,31 @@
 
 TEST(GdiText, HeightFollowsTheWindowsSignConvention) {
     Canvas c(4, 4);
-    struct Case {
-        LONG height;
-    } cases[] = {{-20}, {-13}, {24}, {40}};
-    for (const auto& k : cases) {
-        LOGFONTA lf = Face("DejaVu Sans", k.height);
-        HFONT font = CreateFontIndirectA(&lf);
-        ASSERT_NE(font, nullptr);
-        HGDIOBJ old = SelectObject(c.dc, font);
+    const LONG heights[] = {-20, -13, 24, 40};
+    for (const LONG height : heights) {
+        // Released at the end of each pass, which gives the next pass the same starting state.
+        const SelectedFont selected(c.dc, Face("DejaVu Sans", height));
+        ASSERT_NE(selected.font, nullptr);
         TEXTMETRICA tm{};
         ASSERT_TRUE(GetTextMetricsA(c.dc, &tm));
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-        if (k.height > 0) {
+        if (height > 0) {
             // A positive height is the whole cell: 24 gives tmHeight 24, internal leading
             // included. For -20 the cell is larger than 20 by that leading.
-            EXPECT_EQ(tm.tmHeight, k.height);
+            EXPECT_EQ(tm.tmHeight, height);
         } else {
             // The em is the character height: the cell adds the internal leading.
-            EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -k.height);
+            EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -height);
             EXPECT_GT(tm.tmInternalLeading, 0);
         }
         EXPECT_GT(tm.tmAveCharWidth, 0);
         EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
-        // Restoring the old font frees this one for deletion and gives the next pass the same
-        // starting state.
-        SelectObject(c.dc, old);
-        DeleteObject(font);
     }
 }
 
 TEST(GdiText, AbcWidthsAddUpToTheExtent) {
     Canvas c(4, 4);
-    LOGFONTA lf = Face("DejaVu Sans", -20);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(c.dc, font);
+    const SelectedFont selected(c.dc, Face("DejaVu Sans", -20));
     ABC abc[256];
     // The range starts at 0, so a character's code is also its index in abc.
     ASSERT_TRUE(GetCharABCWidthsA(c.dc, 0, 255, abc));
@@ -228,23 +249,15 @@
     EXPECT_GT(abc[0xE9].abcB, 0u);  // e acute
     EXPECT_GT(abc[0x80].abcB, 0u);  // euro sign
     for (int ch = 'A'; ch <= 'Z'; ++ch) EXPECT_GT(abc[ch].abcB, 0u) << ch;
-    SelectObject(c.dc, old);
-    DeleteObject(font);
 }
 
 TEST(GdiText, WeightAndItalicPickOtherFaces) {
     Canvas c(4, 4);
-    // Measures one character in a temporary font. First and last character are the same, so a
-    // single ABC is written, and it is returned by value after the font is gone.
+    // Measures one character in a temporary font. The widths are returned by value, so they stay
+    // valid after the font is gone.
     auto widthOf = [&](LONG weight, BYTE italic, char ch) {
-        LOGFONTA lf = Face("DejaVu Sans", -30, weight, italic);
-        HFONT font = CreateFontIndirectA(&lf);
-        HGDIOBJ old = SelectObject(c.dc, font);
-        ABC abc{};
-        GetCharABCWidthsA(c.dc, static_cast<unsigned char>(ch), static_cast<unsigned char>(ch), &abc);
-        SelectObject(c.dc, old);
-        DeleteObject(font);
-        return abc;
+        const SelectedFont selected(c.dc, Face("DejaVu Sans", -30, weight, italic));
+        return AbcOf(c.dc, ch);
     };
     const ABC normal = widthOf(FW_NORMAL, 0, 'l');
     const ABC bold = widthOf(FW_BOLD, 0, 'l');
@@ -255,11 +268,8 @@
 
 TEST(GdiText, TextOutDrawsAntialiasedInTheTextColour) {
     Canvas c(64, 40);
-    LOGFONTA lf = Face("DejaVu Sans", -24);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(c.dc, font);
-    ABC abc{};
-    GetCharABCWidthsA(c.dc, 'O', 'O', &abc);
+    const SelectedFont selected(c.dc, Face("DejaVu Sans", -24));
+    const ABC abc = AbcOf(c.dc, 'O');
     // With no background fill, each pixel is red blended over black. Its red channel then shows
     // the glyph's coverage, and green and blue have to stay 0.
     SetBkMode(c.dc, TRANSPARENT);
@@ -288,18 +298,14 @@
     // A space has no ink, so any colour found inside its cell comes from the background fill.
     TextOutA(c.dc, 40, 0, " ", 1);
     EXPECT_EQ(GetPixel(c.dc, 41, 1), RGB(0, 0, 200));
-    SelectObject(c.dc, old);
-    DeleteObject(font);
 }
 
 TEST(GdiText, UnknownFaceFallsBackToAnInstalledOne) {
     Canvas c(4, 4);
-    LOGFONTA lf = Face("No Such Face At All", -16);
-    HFONT font = CreateFontIndirectA(&lf);
+    const SelectedFont selected(c.dc, Face("No Such Face At All", -16));
     // Creation succeeds for a face name that matches nothing; the metrics then show that a usable
     // face stands behind the handle.
-    ASSERT_NE(font, nullptr);
-    SelectObject(c.dc, font);
+    ASSERT_NE(selected.font, nullptr);
     TEXTMETRICA tm{};
     EXPECT_TRUE(GetTextMetricsA(c.dc, &tm));
     EXPECT_GT(tm.tmHeight, 0);
